ParseRRule accepts some rules although it has not properly read a part it knows. In "FREQ=DAILY; COUNT=5" the space hides COUNT, so the rule comes back endless. "BYHOUR=NOON" and "BYHOUR=25" are merely marked in otherParts, so nobody learns that the value is bad.

Whitespace around parts, keys, values and list items should not matter, and a blank part should be skipped like an empty one. BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY and BYWEEKNO should refuse the rule unless their values are numbers in the RFC 5545 range. Unknown keys stay ignored, and BYMONTHDAY, BYMONTH and BYSETPOS stay free of range checks.

ParseRRule promises that any malformed part rejects the whole rule, and its header says the same: nullopt for a part that does not parse, with only X-names and unknown parts ignored. Two kinds of input break that promise today. In both, the caller receives an RRule that looks sound, although a part with a known name was either missed or never examined.

The first kind is whitespace inside the text. UpperTrimmed strips only the two ends of the whole input, and Split then cuts at each separator and keeps every piece exactly as it stands. The key is the raw text in front of '=', so a space after a semicolon becomes part of the key. Such a key matches none of the names, and the chain of comparisons ends by ignoring it as if it were an X-name.

Take "FREQ=DAILY; COUNT=5". Split returns "FREQ=DAILY" and " COUNT=5", and the second piece gives the key " COUNT" with a leading space. That key equals no known name, so count keeps its default of 0, which RRule defines as no count. A series of five days therefore becomes an endless one, and nothing in the result shows it. This is worse than a refusal, because the caller has no reason to doubt the rule.

The second kind is the group BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY and BYWEEKNO. The present branch sets otherParts and does not look at value at all. So "FREQ=DAILY;BYHOUR=NOON" and "FREQ=DAILY;BYHOUR=25" both give a rule with otherParts set, exactly as "FREQ=DAILY;BYHOUR=9" does. RRule has no member for these values, so a caller cannot check them afterwards either.

Both faults come down to one missing guarantee: a part with a known name must either be read or cause the rule to be refused. I want to restore that guarantee without touching what happens to names that really are unknown. X-names have to stay ignored, since the header promises it.

For the whitespace I considered refusing any key that contains a blank. That would be safe, but it would turn away rules whose meaning is perfectly clear, and the parser is already lenient about blanks at the ends of the input. I also considered deleting all whitespace from the text up front. That would join things that do not belong together, so that "COUNT=1 0" would quietly become a count of 10. Trimming at the boundaries avoids both problems, because inner blanks stay in place and still fail.

So I separate the trimming from UpperTrimmed into a small Trimmed helper, and Split trims every piece it returns. The key and the value are trimmed once more after the cut at '=', which covers "COUNT = 5". Because the remainder after the "RRULE:" prefix also goes through Split, "RRULE: FREQ=DAILY" works with no special handling. Split still returns at least one piece for an empty string, so an empty value still yields one empty item.

Trimming in Split has two effects beyond the semicolons. List items lose their surrounding blanks, so "BYMONTH=1, 6" gives 1 and 6, whereas today the item " 6" is not a plain signed decimal and rejects the rule. BYDAY probably splits its list with the same helper and then gains the same tolerance. In addition, a part made only of blanks, as in "FREQ=DAILY; ;COUNT=5", now arrives empty and is skipped, whereas today it has no '=' and rejects the rule.

For the five flagged parts, checking that the values are numbers would catch NOON but let 25 through as an hour. The neighbouring branch for BYMONTHDAY, BYMONTH and BYSETPOS deliberately leaves ranges to Shape, and I keep that: those values are stored, so later code can judge them. The flagged values are thrown away, which makes the parser the last place where a bad one can be noticed. That difference justifies a range check here and none there.

The ranges go into one table: 0 to 60 for BYSECOND, 0 to 59 for BYMINUTE, 0 to 23 for BYHOUR, 1 to 366 for BYYEARDAY and 1 to 53 for BYWEEKNO. The last two may also count from the end of the year, so their negative counterparts are allowed, while 0 is refused. The same table recognises the key, so the names and their limits cannot drift apart. Reading a comma-separated list of numbers is now needed in two branches, so I put it in a Numbers helper that fails as soon as SmallNumber refuses an item.

With this in place, "FREQ=DAILY; COUNT=5" gives the pieces "FREQ=DAILY" and "COUNT=5", and count becomes 5. "FREQ=DAILY;BYHOUR=25" reads the number 25, finds it above 23 and not allowed from the end, and returns nullopt. "FREQ=DAILY;BYHOUR=9,17" still succeeds with otherParts set, which is what callers get today.

A few edge cases deserve a decision. "BYHOUR=" and "BYHOUR=9," contain an empty item and are refused, just as an empty item in BYMONTH already is. "BYWEEKNO=-1" stays valid, while "BYHOUR=-1" is refused. RFC 5545 writes hours without a sign, but SmallNumber accepts "+9", and I leave that leniency alone because the value itself is clear.

Appending also needs care in the BYMONTHDAY branch. A repeated key adds to its list today, and it has to go on doing so. I therefore insert the numbers at the end of the existing list and do not assign over it. The only change in that branch is that the numbers are gathered before any of them reaches the RRule, which no caller can observe, because a failure returns nullopt either way.

Both the Zimbra import and the invitation code call ParseRRule and receive an optional, so the signature does not change. They will now see nullopt for some rules that used to pass with only otherParts set, and I should still check that they treat this like any other unreadable rule. Tests should pin down the spaced COUNT, a spaced list, a blank part, both ends of each of the five ranges, zero and negative values for BYYEARDAY and BYWEEKNO, and an X-name that is still ignored. One more should show that "BYMONTH=13" still parses, so that the range check does not spread by accident.

@@ -1,8 +1,9 @@
 /*
  * Parses RRULE text into an RRule. The text is trimmed and upper-cased, an optional "RRULE:"
- * prefix is dropped, and the rest is split on ';' into KEY=VALUE parts handled one by one. Any
- * malformed part rejects the whole rule. A repeated key overwrites single values and appends to
- * lists, and a rule without FREQ is refused.
+ * prefix is dropped, and the rest is split on ';' into KEY=VALUE parts handled one by one.
+ * Whitespace around parts, keys, values and list items does not count. Any malformed part rejects
+ * the whole rule, even one that RRule only flags, while unknown keys are ignored. A repeated key
+ * overwrites single values and appends to lists, and a rule without FREQ is refused.
  */
 #include "calendar/RecurrenceRule.h"
 
@@ -10,22 +11,27 @@
 
 namespace {
 
+// Empty or all-whitespace input gives "". Whitespace between other characters stays.
+std::string Trimmed(const std::string& in) {
+    size_t from = in.find_first_not_of(" \t\r\n"), to = in.find_last_not_of(" \t\r\n");
+    return from == std::string::npos ? std::string() : in.substr(from, to - from + 1);
+}
+
 std::string UpperTrimmed(const std::string& in) {
-    // Empty or all-whitespace input gives "".
-    size_t from = in.find_first_not_of(" \t\r\n"), to = in.find_last_not_of(" \t\r\n");
-    std::string s = from == std::string::npos ? std::string() : in.substr(from, to - from + 1);
+    std::string s = Trimmed(in);
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
 }
 
-// Always returns at least one piece: "" gives {""}, and "a;;b" gives "a", "", "b".
+// Always returns at least one piece: "" gives {""}, and "a;;b" gives "a", "", "b". Each piece is
+// trimmed, so "a; b" gives "a", "b" and a blank piece comes back empty.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
     size_t from = 0;
     while (true) {
         size_t at = s.find(sep, from);
-        out.push_back(s.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        out.push_back(Trimmed(s.substr(from, at == std::string::npos ? std::string::npos : at - from)));
         if (at == std::string::npos) break;
         from = at + 1;
     }
@@ -37,6 +43,18 @@
     for (int k = 0; k < 7; ++k)
         if (s == names[k]) return k;
     return -1;
+}
+
+// A comma-separated list of numbers. One item that SmallNumber refuses, such as an empty one,
+// fails the whole list.
+std::optional<std::vector<int>> Numbers(const std::string& value) {
+    std::vector<int> out;
+    for (const std::string& item : Split(value, ',')) {
+        auto n = SmallNumber(item);
+        if (!n) return std::nullopt;
+        out.push_back(int(*n));
+    }
+    return out;
 }
 
 // "yyyymmdd", "yyyymmddThhmmss" or "yyyymmddThhmmssZ".
@@ -73,6 +91,39 @@
     return u;
 }
 
+// A rule part whose values RRule does not keep, only its presence in otherParts, together with
+// the values that RFC 5545 allows in it.
+struct FlaggedPart {
+    const char* key;
+    int low, high;
+    bool fromEnd;  // -high .. -low are allowed too, counted from the end of the year
+};
+
+// nullptr when `key` is not one of these parts.
+const FlaggedPart* FindFlaggedPart(const std::string& key) {
+    static const FlaggedPart parts[] = {
+        {"BYSECOND", 0, 60, false},
+        {"BYMINUTE", 0, 59, false},
+        {"BYHOUR", 0, 23, false},
+        {"BYYEARDAY", 1, 366, true},
+        {"BYWEEKNO", 1, 53, true}};
+    for (const FlaggedPart& part : parts)
+        if (key == part.key) return &part;
+    return nullptr;
+}
+
+// Whether `value` is a list of numbers that are all allowed in `part`.
+bool ValidFor(const FlaggedPart& part, const std::string& value) {
+    auto numbers = Numbers(value);
+    if (!numbers) return false;
+    for (int n : *numbers) {
+        bool forward = n >= part.low && n <= part.high;
+        bool backward = part.fromEnd && n >= -part.high && n <= -part.low;
+        if (!forward && !backward) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<long> SmallNumber(const std::string& s) {
@@ -99,7 +150,8 @@
         if (part.empty()) continue;
         size_t eq = part.find('=');
         if (eq == std::string::npos) return std::nullopt;
-        std::string key = part.substr(0, eq), value = part.substr(eq + 1);
+        // Split has trimmed the part as a whole; this takes care of blanks around the '='.
+        std::string key = Trimmed(part.substr(0, eq)), value = Trimmed(part.substr(eq + 1));
         if (key == "FREQ") {
             static const std::pair<const char*, RRule::Freq> freqs[] = {
                 {"SECONDLY", RRule::Freq::Secondly}, {"MINUTELY", RRule::Freq::Minutely}, {"HOURLY", RRule::Freq::Hourly},
@@ -142,17 +194,18 @@
         } else if (key == "BYMONTHDAY" || key == "BYMONTH" || key == "BYSETPOS") {
             // These values are not range-checked here; Shape decides which ones it can use.
             std::vector<int>& list = key == "BYMONTHDAY" ? r.byMonthDay : key == "BYMONTH" ? r.byMonth : r.bySetPos;
-            for (const std::string& v : Split(value, ',')) {
-                auto n = SmallNumber(v);
-                if (!n) return std::nullopt;
-                list.push_back(int(*n));
-            }
+            auto numbers = Numbers(value);
+            if (!numbers) return std::nullopt;
+            list.insert(list.end(), numbers->begin(), numbers->end());
         } else if (key == "WKST") {
             int w = WeekdayCode(value);
             if (w < 0) return std::nullopt;
             r.weekStart = w;
-        } else if (key == "BYSECOND" || key == "BYMINUTE" || key == "BYHOUR" || key == "BYYEARDAY" || key == "BYWEEKNO") {
-            // These parts are only flagged. Any key not listed above falls through and is ignored.
+        } else if (const FlaggedPart* flagged = FindFlaggedPart(key)) {
+            // These parts are only flagged. Their values are not kept, so nobody can judge them
+            // later and they are range-checked here. Any key not handled by now falls through and
+            // is ignored.
+            if (!ValidFor(*flagged, value)) return std::nullopt;
             r.otherParts = true;
         }
     }
